When the program path or the memory map can't be read, the dump leaves that spot empty, and a map that breaks off midway looks complete. The dump should say there that reading failed and give the system's error number, still without locks or heap memory.

Both readers of /proc drop their errors. In printProgram a failed readlink gives -1, which becomes a length of 0, so the line ends right after "Program: ". In printMemoryMap the loop ends in the same way for a file that did not open, a read that failed and the real end of the file. Someone reading the dump cannot tell a broken-off map from a complete one, although errno holds the cause at that moment.

I want both places to print the same short line, so a small helper, printReadError, takes the error and writes it. It prints only the number. The text from strerror would be friendlier, but the C library may take a lock or allocate memory for it, and a dump with a signal context must do neither. I also leave the result of the whole write alone: it reports trouble with the dump file, and a dump without a map is still worth having.

The delicate point is when errno is read. Any output to text may flush its buffer, and a failed write there would overwrite errno. In printProgram the "Build: " line is currently printed after readlink, so I print it first and call readlink afterwards. In printMemoryMap, count starts at -1 instead of 0. A file that did not open then leaves count negative with errno still from openFile, and a failed read leaves it negative with errno from read. A count of 0 remains the normal end and prints nothing extra, and the return after CUT stays as it is. Close to the size limit the error line itself may be cut short, because the loop only keeps CUT_SIZE bytes free.

If /proc is not mounted, both calls fail with ENOENT, which is 2. Today that gives an empty "Program: " and a bare "Memory map:" heading; afterwards each is followed by "(not readable, error 2)". If a read fails with EIO after two chunks, today the map simply stops after them, and afterwards "(not readable, error 5)" follows them. A test should pin down that an ordinary dump contains no "(not readable" line; the failing cases probably need an environment without /proc.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -255,13 +256,20 @@
     text.twoDigits(static_cast<unsigned>(clock.seconds().count())) << " UTC\n";
 }
 
+// Stands where data are missing. Only the number, because the C library's words for it may take a lock or
+// heap memory.
+void printReadError(DumpText& text, int error) {
+    text << "(not readable, error " << std::int64_t{error} << ")\n";
+}
+
 void printMemoryMap(DumpText& text) {
     constexpr const char* CUT = "(cut)\n";
     constexpr std::size_t CUT_SIZE = 6;
     text << "\nMemory map:\n";
     const io::filesystem::ScopedDescriptor maps(io::filesystem::openFile("/proc/self/maps", O_RDONLY));
     char part[2048];
-    ssize_t count = 0;
+    // Stays negative if the file did not open; errno is then still that of openFile.
+    ssize_t count = -1;
     while (maps.isOpen() && (count = read(maps.get(), part, sizeof(part))) > 0) {
         const auto size = static_cast<std::size_t>(count);
         // A chunk that would leave no room for the 6-byte marker stops the map, so a map that does
@@ -272,15 +280,22 @@
         }
         text.append(part, size);
     }
+    if (count < 0) {
+        printReadError(text, errno);
+    }
 }
 
 void printProgram(DumpText& text, const char* build) {
     char path[PATH_MAX];
-    // readlink adds no terminating zero, so the length is passed to append; a failed call gives -1
-    // and an empty path.
+    // Printed before the call of readlink, because a flush of the text could change errno.
+    text << "Build: " << build << ", compiler " << __VERSION__ << "\nProgram: ";
+    // readlink adds no terminating zero, so the length is passed to append.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    text << "Build: " << build << ", compiler " << __VERSION__ << "\nProgram: ";
-    text.append(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+        printReadError(text, errno);
+        return;
+    }
+    text.append(path, static_cast<std::size_t>(length));
     text << "\n";
 }
 
